The page blocks are cut through the whole 32 MB stretch without regard to its 2 MB pieces, so a block can lie across two of them. While such a block is held, neither piece can go back to the system whole and become one large page again. Giving memory back also keeps the allocator locked for the entire stretch, and it passes even untouched memory to the system.

Each piece should go back whole once its own blocks are free. Pieces unused since they last went back should cost no system call, and other threads should be able to take blocks between pieces. The returned total must still count all free memory. Holding one block fewer overall is acceptable.

The stretch has two units that do not fit each other. A piece is 2 MB, the size of the system's large page, and a block is 4096 + 512 = 4608 bytes. At present `kBlocks` is computed from the whole 32 MB, so blocks follow each other from the start to the end and piece boundaries play no part in their placement.

The numbers show where this goes wrong. 455 blocks take 2096640 bytes, which is 512 short of a piece. The block with index 455 therefore starts at offset 2096640 and ends at 2101248, with its first 512 bytes in the first piece and the other 4096 in the second. As long as that block is held, `releaseFree` has to keep the last 4 kB of the first piece and the first 4 kB of the second. The comment in `releaseFree` says that a piece free as a whole goes back whole, but here one block spoils two pieces.

The second weakness is how `releaseFree` walks. It takes the mutex once, tests every 4 kB of the 32 MB, which is 8192 tests with 4 kB system pages, and calls `madvise` while still holding the lock. `takeBlock` and `giveBlock` need the same mutex, so any thread that loads or drops a page of the file waits for the whole walk. The walk also has no memory of earlier calls: stretches that no block has ever been taken from, or that went back last time, are handed to `madvise` again.

Both problems have the same cause, namely that the bookkeeping knows only blocks and a single bitmap. I want the piece to be the unit of bookkeeping. Each piece gets its own bitmap of 455 blocks in 8 words, its own count of held blocks, and a flag that says whether a block has been taken there since the piece last went back whole. The 512 bytes left at the end of each piece stay unused.

A smaller remedy would be to keep the one bitmap and merely skip the indexes that cross a boundary. That mends the straddling, but `releaseFree` would still need to work out which pieces are empty by reading bits, and every index calculation would carry an exception. With a count per piece, an empty piece is recognised by one comparison.

I also consider tracking touched memory for every 4 kB instead of for every piece. That is finer, but it is unsafe to rely on with large pages: the system can back a whole piece because one block in it is written, so 4 kB that no block has touched can still be resident. A flag for the whole piece errs on the right side. While any block in a piece is held, I examine that piece on every call and give back all its free runs, whatever the flag says. Only an empty piece where no block has ever been taken, or none since it last went back whole, is skipped.

The flag is set in `takeBlock`, under the mutex, before the caller gets the address. It is cleared only when the piece is empty and `madvise` returns 0. If the system refuses the call, the flag stays set and the next `releaseFree` tries again. The returned value still counts the piece in that case, just as the present code adds the run to `released` without looking at the result of `madvise`.

Allocation order stays lowest first. `takeBlock` starts at the first piece that may have room, skips full pieces by their count, and takes the lowest clear bit in the bitmap. The last word of a piece has only 7 valid bits, because 455 is 448 plus 7. No bound check is needed there, since a piece with fewer than 455 held blocks always has a clear bit among the valid ones, and the lowest clear bit is then valid too. `giveBlock` lowers the starting piece again when a block comes back to an earlier one.

`isBlock` has to change with the layout. Its present upper bound is `kBlocks * kBlock`, the end of an unbroken row of blocks. In the new layout the last block of the last piece ends only 512 bytes before the end of the stretch, so a bound computed from the number of blocks would disown the last block and send it to the ordinary allocator's free. The bound becomes `kPiece * kPieces`. Addresses in the unused 512 bytes also count as owned, which is harmless because they are never handed out.

As a first example, suppose only the block with index 455 is held and everything else is free. Under the present code `releaseFree` returns 33554432 - 8192 = 33546240, and the 8192 bytes it keeps are split between the first and the second piece. Under the new code the same allocation is the first block of the second piece, at offset 2097152. It touches two 4 kB pages there, so the result is again 33546240, but the first piece goes back whole.

As a second example, suppose only the first four blocks are held and no other piece has been used since it last went back. The blocks end at offset 18432, so the first five 4 kB pages are kept. The present code makes one `madvise` call for the remaining 33533952 bytes. The new code makes one call for 2076672 bytes in the first piece and none for the other 15 pieces, which still add 31457280 bytes to the result. The sum is 33533952 again, so the returned value keeps its meaning: it counts free memory whether or not the system held any of it.

Taking the lock for one piece at a time has a price: the total is no longer a snapshot of a single moment if other threads take or return blocks during the walk. The storage code calls `releaseFree` and ignores the result, so I accept that. Safety is not affected, because the test of a piece and its `madvise` call happen under one hold of the mutex, and no block can be taken in between. A free run that extends over several used pieces now needs one call for each piece instead of one in total, which is at most 15 extra calls, and only for pieces that have been used.

The capacity drops from 7281 blocks to 7280. When every piece is full, `takeBlock` still returns a null pointer, as it does today when no bit is clear. The separate total of held blocks disappears; `blocksInUse` adds up the counts of the 16 pieces under the mutex, so there is only one set of numbers to keep right.

A test should hold more than 455 blocks, check that none of them lies across a 2 MB boundary, free those of one piece, and check after `releaseFree` that the piece's first and last 4 kB are no longer resident. It should also call `releaseFree` twice in a row and expect the same total, then take a block from an emptied piece, write to it, return it, and check that the next call drops its memory again. The last case pins down the flag, since a piece wrongly left marked as given back would stay resident.

@@ -17,17 +17,25 @@
 constexpr std::size_t kBlock = 4096 + 512;
 constexpr std::size_t kPiece = std::size_t(2) << 20;  // the system's large page
 constexpr std::size_t kPieces = 16;                   // 32 MB: the program's 8 MB cache and the components'
-constexpr std::size_t kBlocks = kPiece * kPieces / kBlock;
-constexpr std::size_t kWords = (kBlocks + 63) / 64;
+// Every piece is cut into blocks of its own, so that no block lies across two pieces and keeps both
+// from going back whole; the 512 bytes left at a piece's end stay unused.
+constexpr std::size_t kPieceBlocks = kPiece / kBlock;
+constexpr std::size_t kPieceWords = (kPieceBlocks + 63) / 64;
+
+struct Piece
+{
+    std::uint64_t used[kPieceWords] = {};
+    std::size_t inUse = 0;
+    bool touched = false; // a block was taken here since the piece last went back whole
+};
 
 struct Blocks
 {
     std::mutex mutex;
     char* base = nullptr;     // aligned to a piece; null until the first block is asked for
     bool unavailable = false; // the reservation failed: everything goes to the ordinary allocator
-    std::uint64_t used[kWords] = {};
-    int inUse = 0;
-    std::size_t firstFreeWord = 0;
+    Piece pieces[kPieces];
+    std::size_t firstRoom = 0; // every piece before this one is full
     sqlite3_mem_methods ordinary{};
 };
 
@@ -40,7 +48,7 @@
 bool isBlock(const Blocks& b, const void* p)
 {
     const char* c = static_cast<const char*>(p);
-    return b.base && c >= b.base && c < b.base + kBlocks * kBlock;
+    return b.base && c >= b.base && c < b.base + kPiece * kPieces;
 }
 
 bool reserve(Blocks& b)
@@ -79,29 +87,35 @@
     std::lock_guard lock(b.mutex);
     if (!reserve(b))
         return nullptr;
-    for (std::size_t w = b.firstFreeWord; w < kWords; ++w) {
-        if (b.used[w] == ~std::uint64_t(0))
+    for (std::size_t i = b.firstRoom; i < kPieces; ++i) {
+        Piece& piece = b.pieces[i];
+        if (piece.inUse == kPieceBlocks)
             continue;
-        const int bit = __builtin_ctzll(~b.used[w]);
-        const std::size_t index = w * 64 + std::size_t(bit);
-        if (index >= kBlocks)
-            break;
-        b.used[w] |= std::uint64_t(1) << bit;
-        b.firstFreeWord = w;
-        ++b.inUse;
-        return b.base + index * kBlock;
-    }
-    b.firstFreeWord = kWords;
+        // The piece has room, so the lowest clear bit is that of a block, in the last word too.
+        std::size_t w = 0;
+        while (piece.used[w] == ~std::uint64_t(0))
+            ++w;
+        const std::size_t bit = std::size_t(__builtin_ctzll(~piece.used[w]));
+        piece.used[w] |= std::uint64_t(1) << bit;
+        ++piece.inUse;
+        piece.touched = true;
+        b.firstRoom = i;
+        return b.base + i * kPiece + (w * 64 + bit) * kBlock;
+    }
+    b.firstRoom = kPieces;
     return nullptr;
 }
 
 void giveBlock(Blocks& b, void* p)
 {
     std::lock_guard lock(b.mutex);
-    const std::size_t index = std::size_t(static_cast<char*>(p) - b.base) / kBlock;
-    b.used[index / 64] &= ~(std::uint64_t(1) << (index % 64));
-    b.firstFreeWord = std::min(b.firstFreeWord, index / 64);
-    --b.inUse;
+    const std::size_t offset = std::size_t(static_cast<char*>(p) - b.base);
+    const std::size_t i = offset / kPiece;
+    const std::size_t index = offset % kPiece / kBlock;
+    Piece& piece = b.pieces[i];
+    piece.used[index / 64] &= ~(std::uint64_t(1) << (index % 64));
+    --piece.inUse;
+    b.firstRoom = std::min(b.firstRoom, i);
 }
 
 bool fitsBlock(int n) { return n > 4096 && std::size_t(n) <= kBlock; }
@@ -150,9 +164,45 @@
 int blockInit(void* data) { return blocks().ordinary.xInit(data); }
 void blockShutdown(void* data) { blocks().ordinary.xShutdown(data); }
 
-bool isFreeBlock(const Blocks& b, std::size_t index)
-{
-    return index >= kBlocks || !(b.used[index / 64] & (std::uint64_t(1) << (index % 64)));
+// The unused bytes at the piece's end count as a free block.
+bool isFreeBlock(const Piece& piece, std::size_t index)
+{
+    return index >= kPieceBlocks || !(piece.used[index / 64] & (std::uint64_t(1) << (index % 64)));
+}
+
+// Whether only free blocks lie on the system's page that starts `at` bytes into the piece.
+bool isFreePage(const Piece& piece, std::size_t at, std::size_t page)
+{
+    for (std::size_t i = at / kBlock; i <= (at + page - 1) / kBlock; ++i)
+        if (!isFreeBlock(piece, i))
+            return false;
+    return true;
+}
+
+// Gives back what is free in one piece and returns its bytes; the caller holds the mutex.
+std::size_t releasePiece(Blocks& b, std::size_t index, std::size_t page)
+{
+    Piece& piece = b.pieces[index];
+    char* const start = b.base + index * kPiece;
+    if (piece.inUse == 0) {
+        // Free as a whole, it goes back whole, so that it can be one large page again; and only
+        // once, until a block is taken here anew.
+        if (piece.touched && madvise(start, kPiece, MADV_DONTNEED) == 0)
+            piece.touched = false;
+        return kPiece;
+    }
+    std::size_t released = 0;
+    std::size_t run = 0; // where the present run of free pages starts, given back in one call
+    for (std::size_t at = 0; at <= kPiece; at += page) {
+        if (at < kPiece && isFreePage(piece, at, page))
+            continue;
+        if (at > run) {
+            madvise(start + run, at - run, MADV_DONTNEED);
+            released += at - run;
+        }
+        run = at + page;
+    }
+    return released;
 }
 
 } // namespace
@@ -176,34 +226,14 @@
 std::size_t releaseFree()
 {
     Blocks& b = blocks();
-    std::lock_guard lock(b.mutex);
-    if (!b.base)
-        return 0;
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     std::size_t released = 0;
-    // Each 4 kB of the stretch that only free blocks touch; a piece free as a whole goes back whole,
-    // so that it can be one large page again.
-    for (std::size_t at = 0; at < kPiece * kPieces; at += page) {
-        const std::size_t first = at / kBlock;
-        const std::size_t last = (at + page - 1) / kBlock;
-        bool free = true;
-        for (std::size_t i = first; i <= last && free; ++i)
-            free = isFreeBlock(b, i);
-        if (!free)
-            continue;
-        std::size_t end = at + page;
-        // Gather the run of free 4 kB that follows, to give it back in one call.
-        while (end < kPiece * kPieces) {
-            bool nextFree = true;
-            for (std::size_t i = end / kBlock; i <= (end + page - 1) / kBlock && nextFree; ++i)
-                nextFree = isFreeBlock(b, i);
-            if (!nextFree)
-                break;
-            end += page;
-        }
-        madvise(b.base + at, end - at, MADV_DONTNEED);
-        released += end - at;
-        at = end - page;
+    // Locked for one piece at a time, so that another connection can take its blocks in between.
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        std::lock_guard lock(b.mutex);
+        if (!b.base)
+            return 0;
+        released += releasePiece(b, i, page);
     }
     return released;
 }
@@ -212,7 +242,10 @@
 {
     Blocks& b = blocks();
     std::lock_guard lock(b.mutex);
-    return b.inUse;
+    std::size_t held = 0;
+    for (const Piece& piece : b.pieces)
+        held += piece.inUse;
+    return int(held);
 }
 
 std::size_t blockSize() { return kBlock; }
